The terrain collider benchmark casts straight-down rays and nothing else. Such a ray stays over one point of the grid, so the figures say nothing about rays that travel across the terrain, as sight lines and shots do.

Time slanted rays as well, for both our nearest-hit query and Bullet's rayTest. Each should run from above the highest sample at one seeded point to below the lowest at another, identical for both sides. Report them under their own names, with a ratio against Bullet's slanted rounds only. The straight-down benchmarks keep their names and their rays.

The benchmark keeps a vector of start points and one shared length. The Bullet loop derives each end point by subtracting `bench.length` from the start's y, and our loop passes a fixed direction of (0, -1, 0) to `RaycastClosest`. Straight down is therefore built into the data as well as into both timed loops. No ray has any horizontal travel, although the terrain is 1,024 units wide in x and z.

That is the easiest shape of ray for a heightfield. A vertical ray has a footprint of one point, so a grid walk has almost nothing to walk. A slanted ray passes over a run of cells before it meets the surface, and that walk is probably where two implementations differ most. A good straight-down ratio can hide a poor slanted one, so I want both measured.

The simplest slanted ray that always means something goes from a seeded point on the top plane to an independent seeded point on the bottom plane. The top plane is 10 above the highest sample and the bottom plane is 10 below the lowest. Both ends lie within the square grid, so the whole segment stays over it, and the ray has to cross the surface somewhere. A fixed slope with a random heading would send rays near the border off the terrain, and they would then need clamping or would count as misses.

This means that each ray needs its own end, direction and length. I store all of these in a small `BenchRay`, computed once during setup. Bullet takes two points and our query takes a start, a direction and a distance, so each loop reads the form it needs and neither pays for a square root inside the timed section. Deriving the direction in our loop would charge us for work that Bullet's loop does not do.

Take a straight-down ray from (3, 60, 5) and suppose the length is 100. Today Bullet gets the end (3, -40, 5), while our query gets (0, -1, 0) and 100. With stored rays the values are the same, because `bottom` is `top - length`, the direction is written out as (0, -1, 0), and the length is stored as it is. I do not normalise these rays from their two points, because subtracting the rounded heights again could move the length by a last bit.

Now take a slanted ray from (-512, 60, 0) to (-112, -40, 300). The present data cannot express it, since there is only one length and no direction. In the new form x is 400, the drop is 100 and z is 300, so the length is the square root of 260,000, about 509.9. The direction is about (0.784, -0.196, 0.588). If two seeded points happen to coincide, the ray becomes vertical. The drop is always at least 20, so the division is safe.

The random sequence needs some care. The straight-down rays are drawn first, in a loop of their own, from the same generator and with the same expression for x and z. The slanted rays are drawn only after that, so they do not disturb the straight-down points. Drawing both kinds in one loop would be shorter, but it would give the existing benchmark a different set of points from the second ray onwards.

The ratio is the easiest thing to get wrong. `Peer()` holds a single static `PeerFigures`, and every Bullet round is added to it. If slanted rounds went into the same object, the median would mix two workloads and both ratios would be meaningless. I therefore index the figures by the kind of ray, and `BM_Peer` and `BM_Ours` both pass their own kind.

For registration I use `BENCHMARK_CAPTURE`, which passes the kind as an extra argument, and I keep the `Name` calls. `Arg` would be the other obvious way, but it appends the argument to the reported name, and anything that tracks `terrain_collider/RaycastClosest` would lose it. The slanted pair gets the suffix `_slanted` and is registered peer first, like the existing pair. The interleaving main probably runs registered benchmarks in order each round, but I still have to check that it is happy with four of them.

The straight-down loops now read a larger record per ray, which adds a little memory traffic to both sides. I expect that to be small next to a ray cast, but a first run should compare the old and new straight-down times. The check that matters most is the `hits` counter: for the slanted rays both sides should come out at or extremely near `kRays`, since every segment crosses the surface. A clear gap would mean that the two sides are not casting the same rays, or that one of them loses hits between triangles.

@@ -9,10 +9,13 @@
 // height scale and range, local scaling), placed by its object's transform.
 //
 // The rays are the same for both: from 10 above the highest sample to 10
-// below the lowest, at seeded points over the whole grid.
+// below the lowest, at seeded points over the whole grid. The "_slanted"
+// benchmarks cast 100,000 rays between the same two heights, each from one
+// seeded point to another, so that most pass over many cells.
 //
 // Reported: "ms", milliseconds per 100,000 rays; "ratio", ours over the
-// peer's median (the rounds alternate peer and ours).
+// peer's median for the same kind of ray (the rounds alternate peer and
+// ours).
 #include <benchmark/benchmark.h>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
@@ -46,9 +49,19 @@
 const Vector3 kSize(1024.0f, 120.0f, 1024.0f);
 const Vector3 kOrigin(-512.0f, -30.0f, -512.0f);
 
+enum RayKind { kRaysDown, kRaysSlanted, kRayKindCount };
+
+// One ray in both forms: the peer takes its two ends, our query its start,
+// unit direction and length.
+struct BenchRay {
+  Vector3 from;
+  Vector3 to;
+  Vector3 direction;
+  float length;
+};
+
 struct Bench {
-  std::vector<Vector3> starts;
-  float length = 0.0f;
+  std::vector<BenchRay> rays[kRayKindCount];
   HeightfieldCollider* collider = nullptr;
   // The peer's own world.
   std::unique_ptr<btDefaultCollisionConfiguration> configuration;
@@ -129,18 +142,34 @@
   std::mt19937 random(2027);
   std::uniform_real_distribution<float> along(0.0f, 1.0f);
   const float top = kOrigin.y + high + 10.0f;
-  bench.length = high - low + 20.0f;
-  for (int i = 0; i < kRays; ++i)
-    bench.starts.push_back(Vector3(kOrigin.x + along(random) * kSize.x, top, kOrigin.z + along(random) * kSize.z));
+  const float length = high - low + 20.0f;
+  const float bottom = top - length;
+  const auto pointAt = [&](float y) {
+    return Vector3(kOrigin.x + along(random) * kSize.x, y, kOrigin.z + along(random) * kSize.z);
+  };
+  for (int i = 0; i < kRays; ++i) {
+    const Vector3 from = pointAt(top);
+    bench.rays[kRaysDown].push_back(
+        BenchRay{from, Vector3(from.x, bottom, from.z), Vector3(0.0f, -1.0f, 0.0f), length});
+  }
+  // Drawn after all of the straight-down rays, whose points stay the same.
+  for (int i = 0; i < kRays; ++i) {
+    const Vector3 from = pointAt(top);
+    const Vector3 to = pointAt(bottom);
+    const float x = to.x - from.x, z = to.z - from.z;
+    const float reach = std::sqrt(x * x + length * length + z * z);
+    bench.rays[kRaysSlanted].push_back(BenchRay{from, to, Vector3(x / reach, -length / reach, z / reach), reach});
+  }
   return bench;
 }
 
-bench::PeerFigures& Peer() {
-  static bench::PeerFigures figures;
-  return figures;
-}
-
-void BM_Peer(benchmark::State& state) {
+// The peer's rounds, kept apart for each kind of ray.
+bench::PeerFigures& Peer(RayKind kind) {
+  static bench::PeerFigures figures[kRayKindCount];
+  return figures[kind];
+}
+
+void BM_Peer(benchmark::State& state, RayKind kind) {
   Bench& bench = TheBench();
   if (bench.collider == nullptr) {
     state.SkipWithError("the terrain's shape could not be made");
@@ -149,9 +178,9 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     int hits = 0;
-    for (const Vector3& ray : bench.starts) {
-      const btVector3 from(ray.x, ray.y, ray.z);
-      const btVector3 to(ray.x, ray.y - bench.length, ray.z);
+    for (const BenchRay& ray : bench.rays[kind]) {
+      const btVector3 from(ray.from.x, ray.from.y, ray.from.z);
+      const btVector3 to(ray.to.x, ray.to.y, ray.to.z);
       btCollisionWorld::ClosestRayResultCallback result(from, to);
       bench.world->rayTest(from, to, result);
       hits += result.hasHit() ? 1 : 0;
@@ -159,13 +188,13 @@
     benchmark::DoNotOptimize(hits);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    Peer().Add(seconds * 1000.0, state.iterations());
+    Peer(kind).Add(seconds * 1000.0, state.iterations());
     state.counters["ms"] = seconds * 1000.0;
     state.counters["hits"] = hits;
   }
 }
 
-void BM_Ours(benchmark::State& state) {
+void BM_Ours(benchmark::State& state, RayKind kind) {
   Bench& bench = TheBench();
   if (bench.collider == nullptr) {
     state.SkipWithError("the terrain's shape could not be made");
@@ -175,19 +204,25 @@
     const auto start = std::chrono::steady_clock::now();
     int hits = 0;
     PhysicsQueryHit hit;
-    for (const Vector3& ray : bench.starts)
-      hits += RaycastClosest(ray, Vector3(0.0f, -1.0f, 0.0f), bench.length, 0xFFFFFFFFu, hit) ? 1 : 0;
+    for (const BenchRay& ray : bench.rays[kind])
+      hits += RaycastClosest(ray.from, ray.direction, ray.length, 0xFFFFFFFFu, hit) ? 1 : 0;
     benchmark::DoNotOptimize(hits);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     state.counters["ms"] = seconds * 1000.0;
     state.counters["hits"] = hits;
-    state.counters["ratio"] = Peer().RatioOf(seconds * 1000.0);
-  }
-}
-
-BENCHMARK(BM_Peer)->Name("terrain_collider/bullet_rayTest")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ours)->Name("terrain_collider/RaycastClosest")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.counters["ratio"] = Peer(kind).RatioOf(seconds * 1000.0);
+  }
+}
+
+BENCHMARK_CAPTURE(BM_Peer, down, kRaysDown)
+    ->Name("terrain_collider/bullet_rayTest")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours, down, kRaysDown)
+    ->Name("terrain_collider/RaycastClosest")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Peer, slanted, kRaysSlanted)
+    ->Name("terrain_collider/bullet_rayTest_slanted")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours, slanted, kRaysSlanted)
+    ->Name("terrain_collider/RaycastClosest_slanted")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orrery
